The sea's position is set in the game's layout, but the ground around it is written out in fixed landscape pixels. If the sea is moved in the layout, its banks, the beach, the beach's far edge, the cliffs behind it and the small tree on the cliff all stay where they were. The player would then see water that no longer meets the ground the children can walk on. We want these surroundings to follow the sea's place for modest moves, so that it can be adjusted in one spot. With today's layout the world must come out exactly as it does now.

The layout header declares `kSea{805, 308}` as the top-left corner of the sea's picture on the landscape, and says that the world's fixed places are written once for the game, the generator and the tests. The ground around the sea does not honour that. The low field ends at x 804, the beach's front runs along y 307 from x 805 to x 1536, and the meadow on the other side begins at x 1536. Apart from 1536, these numbers are the sea's corner give or take a pixel, typed out again as literals.

The same hidden dependency spreads further. The beach's far edge is a line in `GroundLines` that repeats six points of the beach's outline. The cliffs in `CliffFaces` run behind that beach from x 740 to x 1600, and the small tree at {756, 122} stands on them. None of them mentions the sea, so whoever changes `kSea` gets no hint that they belong to it.

A small move shows the damage. Suppose `kSea` becomes {815, 308}. Under the present lines the low field still ends at x 804 and the beach's front still starts at {805, 307}. Below the beach, a strip of about ten pixels between the field's bank and the water's new left edge belongs to neither of the two grounds, and on the right the water laps ten pixels further under the meadow that still starts at x 1536.

What I want is for these points to be expressed relative to the sea's corner. A tiny helper, `AtSea(dx, dy)`, returns the `Point` at that offset from `layout::kSea`. For the same move to {815, 308}, the field's bank `AtSea(-1, -2)` becomes {814, 306}, the beach's front runs from {815, 307} to {1546, 307}, and the meadow's lower left corner moves to x 1546. The beach's far edge, the cliffs and their tree shift by the same ten pixels.

With the present layout the results have to be identical, because `landscape.cpp` loops over all four of these tables and draws from them. Each offset is therefore the old coordinate minus 805 or 308. For example, {1562, 232} becomes `AtSea(757, -76)`, and {756, 122} becomes `AtSea(-49, -186)`. All values are small whole numbers, which a `float` holds exactly, so adding the offset back gives the old coordinate without rounding.

One number deserves a name. The far shore lies 731 pixels to the right of the sea's left edge, since 1536 minus 805 is 731, and the beach and the meadow both need it. I call it `kFarShore`. The layout gives the sea a corner but no width, so this distance has to live beside the ground that depends on it. It describes where the ground resumes, and I make no claim that it equals the width of the sea's picture, which probably matches but would have to be checked separately.

Two points need different treatment from the rest. The banks run down to the landscape's bottom at y 462, and that depth belongs to the landscape and not to the sea. If the sea moved down by five pixels, offsetting these points in both directions would put them at y 467, past the bottom. So they take only their x from `layout::kSea` and keep 462 as it stands. The expressions are integer constants that a `float` represents exactly, so they are allowed inside the braces without a cast.

I considered shifting a finished list of points at run time, keeping the old coordinates and adding the difference between the current corner and {805, 308}. That would leave the old corner in the code as a second source of truth, and a reader would have to subtract mentally to see how the beach relates to the water. Offsets say it directly: the beach's front is at dy -1, just above the sea. I also considered sharing one list between the beach's outline and its far-edge line, but the outline continues around the front while the line stops at the meadow, so splicing them would cost more clarity than the six repeated offsets do.

The change has a natural limit. The low field's far edge leads up to its bank from the left, and on the right the meadow continues to {1640, 228} and {1776, 236}. Those points do not belong to the sea and stay fixed. The right end of the beach's far edge is at offset 757, so a sea whose x reaches 883 would put that corner level with the meadow's next point and begin to fold the outline. Adjustments of some tens of pixels are what this is for, and the helper's comment says that the neighbouring ground stays put.

The wave has its own entry in the layout, `kWave{982, 398}`, and does not derive from `kSea`. Moving the sea therefore still means deciding about the wave there. That is a matter for the layout and not for the ground, so I leave it alone. The two apple trees in `Trees` also keep their fixed feet at {491, 240} and {2045, 234}, since they have nothing to do with the sea.

The helper and the constant go into an unnamed namespace, because they serve only these tables and callers need neither. The functions keep their signatures, and the number and order of areas, lines, faces and trees do not change. Mixing calls with braced coordinates in one list is fine, since each element still initializes a `Point`.

A test should pin two things. First, with the present layout the affected points should equal the old coordinates, for instance the beach's front corners {805, 307} and {1536, 307} and the tree's foot {756, 122}. Second, the relation itself should hold: the beach's front lies one pixel above `layout::kSea.y`, and the field's bank one pixel left of `layout::kSea.x`. The second check stays valid when somebody moves the sea, which is exactly when it is needed. Comparing the generated landscape picture before and after would be a good broader check, and it should show no difference.

@@ -1,6 +1,19 @@
 #include "assets/generator/pictures/world.h"
 
 namespace kelvane::assets::world {
+
+namespace {
+
+// From the sea's left edge to the meadow on its far side.
+constexpr int kFarShore = 731;
+
+// A point by its offset from the sea's top-left corner. The banks, the beach, the cliffs behind it
+// and their tree are placed by it, so that they follow the sea; the ground beyond them stays put.
+Point AtSea(float dx, float dy) {
+  return {layout::kSea.x + dx, layout::kSea.y + dy};
+}
+
+}  // namespace
 
 const std::vector<std::vector<Point>>& GroundAreas() {
   static const std::vector<std::vector<Point>> areas = {
@@ -15,24 +28,29 @@
        {500, 236},
        {620, 230},
        {740, 226},
-       {786, 238},
-       {800, 270},
-       {804, 306},
-       {804, 462},
+       AtSea(-19, -70),
+       AtSea(-5, -38),
+       AtSea(-1, -2),
+       {layout::kSea.x - 1, 462},
        {0, 462}},
       // The beach between the cliffs and the sea.
-      {{760, 228},
-       {900, 222},
-       {1100, 226},
-       {1300, 220},
-       {1500, 226},
-       {1562, 232},
-       {1570, 300},
-       {1536, 307},
-       {805, 307},
-       {792, 262}},
+      {AtSea(-45, -80),
+       AtSea(95, -86),
+       AtSea(295, -82),
+       AtSea(495, -88),
+       AtSea(695, -82),
+       AtSea(757, -76),
+       AtSea(765, -8),
+       AtSea(kFarShore, -1),
+       AtSea(0, -1),
+       AtSea(-13, -46)},
       // The meadow between the sea and the waterfall.
-      {{1536, 307}, {1562, 232}, {1640, 228}, {1776, 236}, {1776, 462}, {1536, 462}},
+      {AtSea(kFarShore, -1),
+       AtSea(757, -76),
+       {1640, 228},
+       {1776, 236},
+       {1776, 462},
+       {layout::kSea.x + kFarShore, 462}},
       // The ledge above the waterfall.
       {{1770, 234}, {1912, 230}, {1916, 262}, {1774, 262}},
       // The last meadows, the pond, and the hill with the castle.
@@ -65,8 +83,14 @@
         {620, 229},
         {740, 225}},
        4},
-      {{{760, 228}, {900, 222}, {1100, 226}, {1300, 220}, {1500, 226}, {1562, 232}}, 4},
-      {{{1562, 232}, {1640, 228}, {1776, 236}}, 4},
+      {{AtSea(-45, -80),
+        AtSea(95, -86),
+        AtSea(295, -82),
+        AtSea(495, -88),
+        AtSea(695, -82),
+        AtSea(757, -76)},
+       4},
+      {{AtSea(757, -76), {1640, 228}, {1776, 236}}, 4},
       {{{1770, 234}, {1912, 230}}, 4},
       {{{1912, 230}, {2100, 226}, {2300, 232}, {2470, 226}, {2530, 204}}, 4},
       // The branches of the two apple trees.
@@ -87,15 +111,15 @@
       // Below the high path, down to the low field.
       {{0, 84}, {168, 82}, {176, 150}, {172, 244}, {0, 244}},
       // The cliffs behind the beach.
-      {{740, 232},
-       {752, 150},
-       {790, 118},
-       {900, 112},
-       {1100, 120},
-       {1300, 108},
-       {1500, 118},
-       {1580, 140},
-       {1600, 236}},
+      {AtSea(-65, -76),
+       AtSea(-53, -158),
+       AtSea(-15, -190),
+       AtSea(95, -196),
+       AtSea(295, -188),
+       AtSea(495, -200),
+       AtSea(695, -190),
+       AtSea(775, -168),
+       AtSea(795, -72)},
       // The cliff the waterfall comes down from.
       {{1752, 240}, {1760, 150}, {1800, 132}, {1900, 130}, {1930, 150}, {1936, 240}},
   };
@@ -104,9 +128,9 @@
 
 const std::vector<Tree>& Trees() {
   static const std::vector<Tree> trees = {
-      {{491, 240}, 150, 118},   // the first apple tree
-      {{2045, 234}, 150, 118},  // the second apple tree
-      {{756, 122}, 66, 40},     // the small tree on the cliff
+      {{491, 240}, 150, 118},      // the first apple tree
+      {{2045, 234}, 150, 118},     // the second apple tree
+      {AtSea(-49, -186), 66, 40},  // the small tree on the cliff
   };
   return trees;
 }
